The order number tests check reading, plain decimal text and money text separately, with mostly short values. They do not show that typed price, quantity and discount text ends up as the right stored amount and cell text, or that stored text survives being read and written again. The documented limits of 15 and 7 significant digits are not exercised by values that fill them, and some typed forms, such as "1.2.3", "30." or "-.5", are not covered. Please cover these cases, because a small slip in any of them would alter order amounts unnoticed. Existing checks must stay.

The checks at hand treat each helper on its own. The parsing table feeds texts to parseAmount and parseQuantity, and the decimal text checks compare decimalText with literals. In the order windows, though, the output of one helper is the input of the next: the header says that amounts are stored as decimal text, read leniently and written back as plain decimal text. A mismatch between two helpers could therefore pass as long as each one satisfies its own literals.

The digit limits are the clearest gap. The header promises at most 15 significant digits for a double and 7 for a float. The values near decimalText(-2.5) are 1234567.89, 0.05 and 1e20, and none of them needs more than nine significant digits. If decimalText kept only twelve digits, those three checks would still pass. The float checks are closer, because 100000.5f uses all seven digits, but that value is exact in binary and so does not show how an eighth digit is rounded.

Repeating fractions close this gap cheaply. For 1.0 / 3 the expected text is "0.333333333333333", with fifteen threes, and for 2.0 / 3 it is "0.666666666666667", where the last digit shows rounding rather than truncation. In single precision the same quotients give "0.3333333" and "0.6666667". I want both fractions in both precisions, because one third alone cannot tell rounding from cutting off.

The promise of no exponent also has two ends. 1e20 covers the large one, while a small value such as 0.00001 is where general number formatting commonly switches to exponent form. The expected text is "0.00001". On the float side I also add negative zero, which should read "0". The header describes the float overload as doing the same as the double one, so a minus sign in front of zero would be wrong there too.

For parsing, I extend the existing table instead of starting a second one, since its loop already checks amount and quantity for each text. The rule in the header is optional blanks and sign, then digits with an optional fraction. From that, "1.2.3" gives 1.2 and quantity 1, because the second point ends the number, and "7 8" gives 7. "30." is 30, and "-.5" is -0.5 with quantity 0, since the fraction is dropped toward zero. I leave out texts like "1e3" or a sign followed by a blank, as the header does not discuss them directly and a test should not settle such a question by accident.

The round trip needs its own test. It takes texts that are already in plain form, reads each with parseAmount, writes it with decimalText and expects the same text. It also compares moneyCellText of the stored text with moneyText of the value that was read. For "12.5" this means that the text comes back as "12.5" and that both money helpers agree on it. I pick only texts with at most two decimals, so that this comparison is about agreement between the helpers and not about how a tie is rounded.

The second new test starts from typed text. It multiplies the price by the quantity, takes off the discount, writes the result with decimalText and shows that text with moneyCellText. For a price of "12.5元", a quantity of "3.7" and a discount of "5", the amounts read are 12.5, 3 and 5, so the stored text is "32.5" and the cell shows "32.50". A price of "0.1" with quantity "3" has a product slightly above 0.3 in double arithmetic, and it must still be stored as "0.3" and shown as "0.30".

The remaining rows cover the edges of that calculation. An empty discount and the discount "abc" both count as 0, a discount equal to the gross amount gives "0" and "0.00", and a larger discount keeps its minus sign in "-2.5" and "-2.50". The arithmetic sits in the test only to connect the helpers. How the application itself computes a line is probably more involved, and I do not want this test to claim that rule. I also write the expected texts as literals here, because computing them with the same helpers would hide an error that they share.

The helpers themselves need no change, since every expected value follows from what the header already promises. The checks already in place stay as they are. The opening comment of the tests lists what they cover, so it should mention the combined path as well. The struct tables and the streamed input text on failure follow the style of the parsing test, so a failing row names the typed or stored text that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests the number helpers of the order windows: lenient reading of typed amounts and quantities,
  * decimal text free of binary rounding noise, and money text with two decimals that leaves
- * non-numeric cells as they were typed.
+ * non-numeric cells as they were typed. The helpers are also tested together, from typed text to
+ * the stored amount and the money text of its cell.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
         {"12.5", 12.5, 12},   {"30", 30, 30}, {" 7", 7, 7},         {"abc", 0, 0},  {"", 0, 0},
         {"12.5元", 12.5, 12}, {".5", 0.5, 0}, {"-3.25", -3.25, -3}, {"+4", 4, 4},   {"3.7", 3.7, 3},
         {"1,000", 1, 1},      {"-", 0, 0},    {".", 0, 0},          {"１２", 0, 0},
+        // A second point or a blank ends the number, and a bare fraction has quantity 0.
+        {"1.2.3", 1.2, 1},    {"7 8", 7, 7},  {" -2.50", -2.5, -2}, {"30.", 30, 30},
+        {"12.50", 12.5, 12},  {"007", 7, 7},  {"-0.5", -0.5, 0},    {"-.5", -0.5, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(parseAmount(c.text), c.amount) << c.text.toStdString();
@@ -43,11 +47,18 @@
     EXPECT_EQ(decimalText(0.05), "0.05");
     EXPECT_EQ(decimalText(1e20), "100000000000000000000");
     EXPECT_EQ(decimalText(-2.5), "-2.5");
+    // Repeating fractions fill all 15 digits, the last one rounded; small values get no exponent.
+    EXPECT_EQ(decimalText(1.0 / 3), "0.333333333333333");
+    EXPECT_EQ(decimalText(2.0 / 3), "0.666666666666667");
+    EXPECT_EQ(decimalText(0.00001), "0.00001");
     // Single precision keeps its own seven digits.
     EXPECT_EQ(decimalText(0.1f + 0.2f), "0.3");
     EXPECT_EQ(decimalText(25.0f), "25");
     EXPECT_EQ(decimalText(100000.5f), "100000.5");
     EXPECT_EQ(decimalText(99.9f), "99.9");
+    EXPECT_EQ(decimalText(1.0f / 3), "0.3333333");
+    EXPECT_EQ(decimalText(2.0f / 3), "0.6666667");
+    EXPECT_EQ(decimalText(-0.0f), "0");
 }
 
 // Money is shown with two decimals; a cell that holds no number is shown as
@@ -77,5 +88,42 @@
     }
 }
 
+// Plain decimal text that is read and written again stays the same, and its cell shows the money
+// text of the value that was read.
+TEST(OrderNumbers, StoredTextRoundTrip) {
+    const char* const texts[] = {"0", "30", "12.5", "0.05", "-2.5", "1234567.89"};
+    for (const char* text : texts) {
+        const QString stored = QString::fromUtf8(text);
+        const double value = parseAmount(stored);
+        EXPECT_EQ(decimalText(value), stored) << text;
+        EXPECT_EQ(moneyCellText(stored), moneyText(value)) << text;
+    }
+}
+
+// Typed price, quantity and discount give a stored amount and the money text of its cell. The
+// product 0.1 * 3 carries rounding noise, and a discount that is no number takes nothing off.
+TEST(OrderNumbers, TypedTextToStoredAndShownAmount) {
+    const struct {
+        QString price;
+        QString quantity;
+        QString discount;
+        const char* stored;
+        const char* shown;
+    } cases[] = {
+        {"12.5", "3", "", "37.5", "37.50"},
+        {"12.5元", "3.7", "5", "32.5", "32.50"},
+        {"0.1", "3", "0", "0.3", "0.30"},
+        {" 7", "+4", "abc", "28", "28.00"},
+        {"10", "3", "30", "0", "0.00"},
+        {"2.5", "1", "5", "-2.5", "-2.50"},
+    };
+    for (const auto& c : cases) {
+        const double gross = parseAmount(c.price) * static_cast<double>(parseQuantity(c.quantity));
+        const QString stored = decimalText(gross - parseAmount(c.discount));
+        EXPECT_EQ(stored, c.stored) << c.price.toStdString();
+        EXPECT_EQ(moneyCellText(stored), c.shown) << c.price.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::core::orders
